The depth tests check that script text nested past its bound stops, but each host is thrown away right after its run. A document lives on after a refused line, so a stop that leaves part of the depth used up would weaken every later script, and these tests would not notice.

After each kind of nesting, at each depth tried, the same host should still be able to run the deepest script text whole. The report test should also confirm that, after a refused line, a line nested exactly to the bound runs whole and prints nothing to the console.

The parameterised test builds a new CRecordingHost for each of three depths, in the order c.bound, c.bound + 1, c.far. It checks one outcome and lets the host go out of scope. That settles where nesting stops, but it says nothing about the state the stop leaves behind. In the program a document outlives a refused line, so whether the next line still has the full depth matters as much as the refusal.

The order of the depths hides one kind of failure. Forms are counted per thread, so a new host alone does not clear a count that failed to unwind. The only depth expected to run whole comes first, and the two after it are expected to stop. Suppose the run at c.bound + 1 left one level counted. The run at c.far would then stop one level early, and for the $-call kind LineOutcome would still return "stopped". The present check passes in both situations.

The simplest remedy would be to try c.bound once more at the end of the list. That would expose a count kept on the thread, but it would use another new host and so miss anything kept with the document. Calling c.run twice on one host is not sound either: several of the cases define a function, and whether a second definition under the same name replaces the first would still have to be checked. I prefer a follow-up script that does not depend on the case that ran before it.

The file already has the right follow-up. The case for $-calls in the innermost of the most nested runs uses kMaxNestedRuns runs and, in the last of them, $len forms nested to the given depth. At kMaxCallDepth it needs both limits in full, so even one level left over from either count makes it stop. I move its body into a helper, DeepestStackOutcome, which the case itself calls and which the parameterised test calls after every outcome check. The case keeps its bound, its far depth and its expectations.

Two details make the helper safe on a used host. LoopRunsOutcome always defines and runs "/g", which some cases have already defined, so it takes the function name as a parameter that defaults to "/g", and the follow-up passes "/again". The recursive call inside the loop body has to use the same name, otherwise the follow-up would wander into the earlier function. An earlier line may also have left %x at "1", so the helper unsets %x first, and the value it reads afterwards can only come from the new run. LoopRunsOutcome already resets %n.

Take the $-call kind at kMaxCallDepth + 1. Today the line returns "stopped" and the iteration ends. With the follow-up, the same host then runs "/again" until %n reaches kMaxNestedRuns, which is 64, and the innermost line sets %x to "1", so the second expectation sees "whole". If one form level were still counted, that innermost line would be refused and the outcome would be something other than "whole". The depth c.bound gets the follow-up too, because a successful run also has to give back what it used.

The report test needs a smaller addition. It compares host.console once after "/f" and never checks that the error stays with the line that caused it. I clear the console, run a line of $len forms nested exactly kMaxCallDepth deep through LineOutcome, and expect "whole" and an empty console. LineOutcome demands SCRIPT_OK, so this line has nothing to report whether the error switch is 0 or 1. Clearing comes after the existing comparison, which therefore stays as strict as it is.

The extra work is modest, since the follow-up nests only to the bounds and never to the far depths. The failure messages name the kind and the depth that came before, so a leftover count can be traced to the stop that caused it. The comment at the top of the test gains a sentence about this promise, because it is now part of what the tests pin down. No production code has to change. I expect the program to pass as it stands, since its depth counts probably unwind on every way out.

@@ -1,6 +1,7 @@
 // How deep script text may nest: every kind of nesting that script text drives runs whole up
 // to its bound, and one level past it, or far past it, stops there without running out of stack
-// (the sanitizer build has the largest frames). The limits report as other errors do.
+// (the sanitizer build has the largest frames). The limits report as other errors do, and a
+// stop uses nothing up: the same document runs the deepest script text whole afterwards.
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -44,21 +45,35 @@
 }
 
 // A function that calls itself until %n reaches depth, each level a run of its own inside the
-// loop of the level before; the innermost level runs innermost.
-std::string LoopRunsOutcome(CRecordingHost& host, int depth, const std::string& innermost)
+// loop of the level before; the innermost level runs innermost. A host that ran one already
+// needs another name for the next.
+std::string LoopRunsOutcome(CRecordingHost& host, int depth, const std::string& innermost,
+                            const std::string& name = "/g")
 {
     host.arrays.SetElements("", "@one", {}, {"x"});
     host.vars.SetVariable("%n", "", "0");
     const std::string last = "/if (%n >= " + std::to_string(depth) + ") ";
-    host.Define("/g", "%n = %n + 1\r\n" + last + innermost + "\r\n" + last + "/return 0\r\n"
-                      "/foreach k v one\r\n{\r\n/g\r\n}");
-    const int status = host.Run("/g");
+    host.Define(name, "%n = %n + 1\r\n" + last + innermost + "\r\n" + last + "/return 0\r\n"
+                      "/foreach k v one\r\n{\r\n" + name + "\r\n}");
+    const int status = host.Run(name);
     const std::string n = host.Var("%n");
     if (status != SCRIPT_ERROR && n == std::to_string(depth))
         return kWhole;
     if (status == SCRIPT_ERROR && n == std::to_string(kMaxNestedRuns))
         return kStopped;
     return "status " + std::to_string(status) + ", %n " + n;
+}
+
+// The deepest stack of all: the most runs, and in the innermost $-calls nested depth levels.
+std::string DeepestStackOutcome(CRecordingHost& host, int depth, const std::string& name = "/g")
+{
+    // A value left by an earlier line must not pass for this one's.
+    host.vars.UnsetGlobal("%x");
+    const std::string outcome =
+        LoopRunsOutcome(host, kMaxNestedRuns, "%x = " + Nest(depth, "$len(", "abc", ")"), name);
+    if (outcome == kWhole && host.Var("%x") != "1")
+        return "%x " + host.Var("%x").substr(0, 60);
+    return outcome;
 }
 
 struct CDepthCase
@@ -111,15 +126,8 @@
      }},
     {"runs nested through loops", kMaxNestedRuns, kFar,
      [](CRecordingHost& host, int depth) { return LoopRunsOutcome(host, depth, "%x = 1"); }},
-    // The deepest stack of all: the most runs, and in the innermost the deepest forms.
     {"$-calls in the innermost of the most nested runs", kMaxCallDepth, kFarForms,
-     [](CRecordingHost& host, int depth) {
-         const std::string outcome =
-             LoopRunsOutcome(host, kMaxNestedRuns, "%x = " + Nest(depth, "$len(", "abc", ")"));
-         if (outcome == kWhole && host.Var("%x") != "1")
-             return "%x " + host.Var("%x").substr(0, 60);
-         return outcome;
-     }},
+     [](CRecordingHost& host, int depth) { return DeepestStackOutcome(host, depth); }},
     {"submenus in submenus", kMaxPopupDepth, 2000,
      [](CRecordingHost& host, int depth) {
          std::string own;
@@ -179,6 +187,9 @@
     for (const int depth : {c.bound, c.bound + 1, c.far}) {
         CRecordingHost host;
         EXPECT_EQ(c.run(host, depth), depth <= c.bound ? kWhole : kStopped) << c.kind << ", depth " << depth;
+        // This needs both limits in full: a single level still counted would stop it.
+        EXPECT_EQ(DeepestStackOutcome(host, kMaxCallDepth, "/again"), kWhole)
+            << c.kind << ", after depth " << depth;
     }
 }
 
@@ -199,6 +210,7 @@
 TEST(ScriptDepthReport, LimitsReportOnceAndOnlyWhileErrorsAreShown)
 {
     const std::string deep = "%x = " + Nest(kMaxCallDepth + 1, "$len(", "abc", ")");
+    const std::string atBound = "%x = " + Nest(kMaxCallDepth, "$len(", "abc", ")");
     const struct
     {
         const char* kind;
@@ -217,6 +229,10 @@
             host.Define("/f", c.body);
             host.Run("/f");
             EXPECT_EQ(host.console, on ? c.shown : std::vector<std::string>{}) << c.kind << ", switch " << on;
+            // The error stays with its line: the next one runs whole and reports nothing.
+            host.console.clear();
+            EXPECT_EQ(LineOutcome(host, atBound, "1"), kWhole) << "after " << c.kind << ", switch " << on;
+            EXPECT_TRUE(host.console.empty()) << "after " << c.kind << ", switch " << on;
         }
     }
 }
